The page screenshots are meant for a person to look at, but a run leaves only loose PNG files. File names such as 3of4ch-page2-12 do not say what the unit lacks or which setting item is shown. A screenshot that cannot be written also goes unnoticed, because the program still ends with 0.

Please have each run also write an index.html into the output folder. It should show the screenshots in the order taken, grouped by plant state, with each sparse unit described and the setting item's text given. Any file that cannot be written should be named on stderr and make the exit code 1.

The shoot lambda refreshes the window, lets the layouts settle and then calls window.grab().save with the folder, the name and ".png". Everything a viewer learns about a screenshot is therefore in its file name. That name is a page number, an item number on the setting page, and a prefix taken from shape.name for the sparse units. The program knows much more at that moment, namely the whole UnitShape and the text selected in Select_Command, and it drops all of it.

This matters because the screenshots exist to be judged by eye. To judge the picture of a sparse unit, the viewer has to know which channels are silent and which option flags are off, since an empty frame may be right for one shape and wrong for another. Today that means opening the test sources next to the image viewer. A folder listing sorted by name also puts the shapes in a different order from the one in which the program takes them.

The second weakness is in the same save call. QPixmap::save returns a bool, and the lambda discards it. Whatever happens to the files, main reaches return 0. If the folder already holds PNG files from an earlier run and one cannot be replaced, the viewer may look at the old picture and believe it is current. A page that claims to show the run has to know whether each picture was really written, so I treat both points as one piece of work.

I put this into a small class, ContactSheet, in an unnamed namespace ahead of main. It takes the output folder, saves each picture, builds the HTML text as it goes and remembers whether anything failed. I considered keeping a QString and a bool as locals in main and extending the lambda, which would be shorter. However, main is already a long sequence of page states, and the HTML and file handling would bury that sequence. With the class, main only says where a section starts and what a screenshot shows.

Another option is to build the page afterwards by listing the PNG files in the folder. I reject it because the listing has lost the order and the descriptions, and because it would also pick up pictures left by earlier runs. Collecting entries while the screenshots are taken avoids both problems. Its cost is that index.html appears only at the end, so a run that crashes halfway leaves the PNG files without a new page, which seems acceptable for a tool like this.

For the sparse units I derive the description from the UnitShape itself instead of writing a sentence per shape. The shape with channels 4, absent {3} and blankLabels {8, 9, 11} also has nine option flags off. Under the present lines it contributes only the prefix "3of4ch-". Under the new lines its section is headed "Unit 2 as 3of4ch", and the text below reads "channels: 4; silent channels: 3; option flags off: 0, 1, 2, 3, 4, 5, 7, 11, 12; blank labels: 8, 9, 11". Empty lists are skipped, so the shape with one channel and nothing else reads just "channels: 1". A shape added later describes itself without further work.

The setting page needs one more fact per picture, because page2-12 gives an item number but not the item. The shoot lambda gets a second parameter, note, which defaults to an empty string, so the calls for the other pages stay as they are. Both setting-page loops pass Select_Command->currentText(). I read it at the call, after the index has been set and Select_Command_Click has run, so it belongs to the item about to be photographed. In a Japanese run this text is probably Japanese, so the page is written as UTF-8 and declares that charset.

Headings, names and notes go through toHtmlEscaped, since an item text may contain an ampersand or an angle bracket. I also use the form of arg that takes all its texts at once. Chained calls would treat a percent sign followed by a digit inside an inserted text as another placeholder, and setting items measured in percent make that a realistic worry. The picture links are relative, so the folder can be moved or copied as a whole.

Take an output folder that does not exist as the second example. Under the present lines every save returns false, nothing is printed and the program returns 0, so a script that runs it sees success. Under the new lines each PNG path is printed to stderr followed by "not written". The index.html path then gets the same line because the file cannot be opened, and the program returns 1. I do not create the folder, since that would be a different behaviour from what is asked.

When only one picture fails, the run carries on, because the remaining pictures are still useful. The failed entry shows "not written" in bold in place of an image, so an old file of the same name is not presented as new. The exit code is still 1. The existing return 2 for too few arguments keeps its meaning, and 1 stays distinct from it. For index.html itself I check the open, the number of bytes written and the flush, so a disk that fills up at the end is noticed as well.

The PNG names, their order and the states they show stay the same, so anything that picks up a particular PNG keeps working. What a caller can notice is the additional index.html, which replaces a file of that name in the output folder, the lines on stderr, and exit code 1 where it used to be 0. The comment at the top of the file describes what the program writes, so it has to mention the page and the exit code too.

A check of this should run the program once into an empty folder and confirm that it returns 0 and that the page refers to each PNG exactly as it is named on disk. A second run into a missing folder should return 1 and name the files on stderr. It is also worth opening the page from a Japanese run, to see that the item texts come through readable.

@@ -2,7 +2,9 @@
 // display_page_shots <folder> <program folder> [ja]. Writes page<N>[-<item>].png
 // with every unit of 16 channels, then <shape>-page<N>[-<item>].png with unit 2
 // shaped as each sparse unit of the plant (fewer channels, a silent channel,
-// option flags and labels that hide indicators).
+// option flags and labels that hide indicators). index.html in the same folder
+// shows them in the order taken, with what each state of the plant lacks.
+// Ends with 1 when a file could not be written; stderr names it.
 #include "core/DataModel.h"
 #include "core/poll/PollState.h"
 #include "core/text/StringTable.h"
@@ -19,18 +21,94 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace korvel;
+
+namespace {
+
+// Saves the screenshots and lists them in index.html beside them, in the order
+// taken, under the state of the plant they show.
+class ContactSheet {
+public:
+    explicit ContactSheet(const QString& folder) : folder_(folder) {}
+
+    void beginSection(const QString& heading, const QString& note)
+    {
+        html_ += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                     .arg(heading.toHtmlEscaped(), note.toHtmlEscaped());
+    }
+
+    // One that cannot be written is marked so in its place: a file left by an
+    // earlier run must not pass for it.
+    void add(const QPixmap& shot, const QString& name, const QString& note)
+    {
+        const QString path = folder_ + QStringLiteral("/") + name + QStringLiteral(".png");
+        const QString entry = written(path, shot.save(path))
+            ? QStringLiteral("<p>%1 %2<br><a href=\"%1.png\"><img src=\"%1.png\" width=\"640\"></a></p>\n")
+            : QStringLiteral("<p>%1 %2<br><b>not written</b></p>\n");
+        html_ += entry.arg(name.toHtmlEscaped(), note.toHtmlEscaped());
+    }
+
+    // Writes index.html; true when it and every screenshot were written.
+    bool finish()
+    {
+        const QString path = folder_ + QStringLiteral("/index.html");
+        const QByteArray utf8 = html_.toUtf8();
+        QFile file(path);
+        written(path, file.open(QIODevice::WriteOnly) && file.write(utf8) == utf8.size()
+                          && file.flush());
+        return allWritten_;
+    }
+
+private:
+    bool written(const QString& path, bool ok)
+    {
+        if (!ok) {
+            std::fprintf(stderr, "%s not written\n", qPrintable(path));
+            allWritten_ = false;
+        }
+        return ok;
+    }
+
+    QString folder_;
+    QString html_ = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                   "<title>Page screenshots</title>\n");
+    bool allWritten_ = true;
+};
+
+// What a shape has and lacks, e.g. "channels: 4; silent channels: 3".
+QString shapeNote(const test::UnitShape& shape)
+{
+    QStringList parts{QStringLiteral("channels: %1").arg(shape.channels)};
+    const auto list = [&parts](const QString& what, const std::vector<int>& numbers) {
+        QStringList texts;
+        for (int number : numbers)
+            texts.append(QString::number(number));
+        if (!texts.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(what, texts.join(QStringLiteral(", "))));
+    };
+    list(QStringLiteral("silent channels"), shape.absent);
+    list(QStringLiteral("option flags off"), shape.flagsOff);
+    list(QStringLiteral("blank labels"), shape.blankLabels);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 3)
         return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    ContactSheet sheet(QString::fromLocal8Bit(argv[1]));
     const ProgramFolder folder{QString::fromLocal8Bit(argv[2])};
     const bool japanese = argc > 3 && QByteArray(argv[3]) == "ja";
     const StringTable strings(japanese ? Language::Japanese : Language::English);
@@ -45,14 +123,16 @@
     window.regRead();
     model->DispRefresh = -1;
     window.show();
-    const auto shoot = [&](const QString& name) {
+    const auto shoot = [&](const QString& name, const QString& note = QString()) {
         window.refreshPage();
         window.refreshPage();
         // Layouts settle over a few passes of the event loop.
         for (int pass = 0; pass < 3; ++pass)
             app.processEvents();
-        window.grab().save(out + QStringLiteral("/") + name + QStringLiteral(".png"));
+        sheet.add(window.grab(), name, note);
     };
+    sheet.beginSection(QStringLiteral("Full plant"),
+                       QStringLiteral("every unit with 16 channels"));
     for (int page = 0; page < 6; ++page) {
         window.SSTab1()->setCurrentIndex(page);
         if (page == 2) {
@@ -60,7 +140,8 @@
             for (int item : {1, 12, 68, 55, 3}) {
                 window.settingPage()->Select_Command->setCurrentIndex(item - 1);
                 window.pageRefresh().Select_Command_Click();
-                shoot(QStringLiteral("page2-%1").arg(item));
+                shoot(QStringLiteral("page2-%1").arg(item),
+                      window.settingPage()->Select_Command->currentText());
             }
             continue;
         }
@@ -91,6 +172,9 @@
         test::shapeUnit(*model, Shaped, shape);
         model->DispRefresh = -1;
         const QString prefix = QString::fromLatin1(shape.name) + QStringLiteral("-");
+        sheet.beginSection(QStringLiteral("Unit %1 as %2")
+                               .arg(QString::number(Shaped), QString::fromLatin1(shape.name)),
+                           shapeNote(shape));
         window.mainDisplayPage()->Cmb_ChNo->setCurrentIndex(Shaped);
         window.SSTab1()->setCurrentIndex(0);
         shoot(prefix + QStringLiteral("page0"));
@@ -102,7 +186,8 @@
         for (int item : {1, 12, 55}) {
             window.settingPage()->Select_Command->setCurrentIndex(item - 1);
             window.pageRefresh().Select_Command_Click();
-            shoot(prefix + QStringLiteral("page2-%1").arg(item));
+            shoot(prefix + QStringLiteral("page2-%1").arg(item),
+                  window.settingPage()->Select_Command->currentText());
         }
         window.SSTab1()->setCurrentIndex(5);
         for (int u = 0; u <= model->MaxUnitIndex; ++u)
@@ -115,6 +200,8 @@
     test::fillPlant(*model, folder, strings);
     model->Param(Shaped, 0, 5) = 0;
     window.SSTab1()->setCurrentIndex(3);
+    sheet.beginSection(QStringLiteral("Auto-start off"),
+                       QStringLiteral("unit page: its time rows empty and disabled"));
     shoot(QStringLiteral("page3-autostart-off"));
-    return 0;
+    return sheet.finish() ? 0 : 1;
 }
